Scripts should accept more of the statement forms that compiled source uses. Today an assignment such as FIELD->NAME := x or MEMVAR->cName := x vanishes without a message, because it is taken for a declaration. An EXIT FUNCTION heading, or an EXIT PROCEDURE heading with parameters, turns into a loop exit. INIT headings with parameters, INIT FUNCTION, the declarations REQUEST, DYNAMIC and ANNOUNCE, the closers ENDSWITCH, ENDTRY, ENDSEQUENCE and ENDWITH, and the annotations AS BLOCK, HASH, POINTER and TIMESTAMP have no translation. Support these forms, and let the assignments through, so that such source also runs as a script.

These rules turn each script statement into a form that the statement compiler recognises by its prefix. A statement that no rule covers goes on as it was written, and a statement that the wrong rule covers goes on as something else. The second case is worse, because the script then does something other than what its text says and nothing reports it.

The clearest example is FIELD. Its rule is the keyword followed by the wild marker <*x*>, with an empty result, so it takes whatever stands after the word. FIELD NAME, CITY is a declaration and rightly disappears. FIELD->NAME := cName also starts with FIELD, so the wild marker takes the arrow and the rest, and the assignment expands to nothing. MEMVAR has the same shape, so MEMVAR->cName := "x" is lost in the same way. An assignment to a variable called external would be lost too.

I want these rules to require a name directly after the keyword. The <!x!> marker used for procedure names does that, because an arrow or an assignment operator is not an identifier. Further names follow a comma, and a wild marker can safely take them once the first name has shown that this is a declaration. Another way is to keep the wild rules and add exceptions for the arrow, but then each keyword needs exceptions for both the arrow and the assignment operator. Requiring the name states what a declaration is and covers both cases.

FIELD needs one more clause, because it may name a work area with IN. The header comment says that IN becomes $, and the FOR EACH rule already matches $ for that reason. The FIELD rule therefore has to accept $ and a name after the first field. With several fields, as in FIELD NAME, CITY IN Customers, the part after the comma already includes the work area. REQUEST, DYNAMIC and ANNOUNCE serve a compiler and linker in the same way as EXTERNAL, so they also expand to nothing. They take the stricter pattern from the start, since request is a likely name for a variable.

The headings have a similar problem. EXIT [<*x*>] becomes PP__EXIT, and the only EXIT heading with its own rule is EXIT PROCEDURE with no parameters. EXIT FUNCTION CloseAll() therefore falls to the general rule and becomes PP__EXIT, which is the marker for leaving a loop. With a rule of its own it becomes PP_PROC_EXIT CloseAll. The new headings have to stay below the general EXIT rule, as the present one does, because the order suggests that the more specific rule is meant to come later.

INIT PROCEDURE also has only the form without parameters, so INIT PROCEDURE Setup( cPath ) has no matching heading rule. The static headings show how parameters are passed on: the heading marker, then PP__LOCALPARAMS with the quoted names. Following that form gives PP_PROC_INIT Setup ; PP__LOCALPARAMS( { "cPath" } ). I reuse the existing markers rather than invent one for functions, since STATIC FUNCTION already shares PP_PROC_PRG with STATIC PROCEDURE. The compiler probably treats PP__LOCALPARAMS alike after any heading, but that still has to be checked, as does what it passes to an INIT or EXIT routine.

For the closers, END [<*x*>] already turns END SWITCH and END TRY into PP__END. The one-word spellings ENDSWITCH, ENDTRY, ENDSEQUENCE and ENDWITH have no rule, although they mean the same. Mapping them to PP__END gives each the result that its two-word form has now, and the statement compiler has nothing new to learn. New markers such as PP__ENDTRY would need support elsewhere for no gain.

The annotation lists accept only the type names they spell out. In LOCAL hMap AS HASH the annotation is not removed before the LOCAL rule sees the statement, while LOCAL aList AS ARRAY is reduced to LOCAL aList. I add BLOCK, HASH, POINTER and TIMESTAMP to both the plain list and the ARRAY OF list, so that an element type is treated like a variable's type. I keep closed lists rather than accept any word after AS, because other statements may use AS with a meaning of their own.

A test should pin the preprocessed text. FIELD->NAME := cName and MEMVAR->cName := "x" must come through, while FIELD NAME, FIELD NAME IN Customers and FIELD NAME, CITY IN Customers must still give nothing. A plain EXIT must remain PP__EXIT next to the EXIT headings, and request := 5 must survive beside REQUEST Foo, Bar. The closers can be compared with their END spellings. It is also worth running one field assignment to its end, because the statement compiler now receives a line that these rules used to discard.

@@ -8,14 +8,25 @@
 // Rewrites script statements line by line into forms that the statement compiler can recognise by
 // prefix. Control-flow words become PP__ markers, procedure headings become PP_PROC forms, and
 // variable declarations become calls that take an array of quoted names. Type annotations are
-// dropped, as are MEMVAR, EXTERNAL and FIELD, which expand to nothing. The text also prepares
-// input for the standard set: IN becomes $ and _GET_ becomes __GET, so a change to either form
-// must be made in both sets.
+// dropped.
+//
+// MEMVAR, EXTERNAL, REQUEST, DYNAMIC, ANNOUNCE and FIELD only inform a compiler, so they expand
+// to nothing. Each asks for a name right after the keyword: FIELD->NAME := x and
+// MEMVAR->cName := x are assignments, and must not disappear as if they were declarations.
+//
+// SWITCH, TRY, BEGIN SEQUENCE and WITH OBJECT have no closing marker of their own, so ENDSWITCH,
+// ENDTRY, ENDSEQUENCE and ENDWITH become PP__END, like END followed by the same word.
+//
+// INIT and EXIT headings take parameters as the other headings do. The EXIT headings stand after
+// the general EXIT, which by itself would read them as leaving a loop.
+//
+// The text also prepares input for the standard set: IN becomes $ and _GET_ becomes __GET, so a
+// change to either form must be made in both sets. FOR EACH and FIELD match $ for that reason.
 const char* const kRun = rt::uiText<u8R"CH(
 #xtranslate .<!msg!>( => :<msg>(
-#xtranslate AS <type: ANYTYPE, ARRAY, CHARACTER, CODEBLOCK, DATE, LOGICAL, NUMERIC, OBJECT, STRING, USUAL> =>
+#xtranslate AS <type: ANYTYPE, ARRAY, BLOCK, CHARACTER, CODEBLOCK, DATE, HASH, LOGICAL, NUMERIC, OBJECT, POINTER, STRING, TIMESTAMP, USUAL> =>
 #xtranslate AS CLASS <!cls!> =>
-#xtranslate AS ARRAY OF <type: ANYTYPE, ARRAY, CHARACTER, CODEBLOCK, DATE, LOGICAL, NUMERIC, OBJECT, STRING, USUAL> =>
+#xtranslate AS ARRAY OF <type: ANYTYPE, ARRAY, BLOCK, CHARACTER, CODEBLOCK, DATE, HASH, LOGICAL, NUMERIC, OBJECT, POINTER, STRING, TIMESTAMP, USUAL> =>
 #xtranslate AS ARRAY OF CLASS <!cls!> =>
 #xtranslate :: => Self:
 #xtranslate _GET_( <var>, <name> [, [<pic>] [, [<valid>] [, [<when>]]]] ) => __GET( MEMVARBLOCK( <name> ), <name>, <pic>, <{valid}>, <{when}> )
@@ -23,8 +34,11 @@
 
 #command _SC_CLASS <*x*> => _SC_CLASS <x>
 #command _SC_MEMBER <*x*> =>
-#command MEMVAR <*x*> =>
-#command EXTERNAL <*x*> =>
+#command MEMVAR <!x!> [, <*more*>] =>
+#command EXTERNAL <!x!> [, <*more*>] =>
+#command REQUEST <!x!> [, <*more*>] =>
+#command DYNAMIC <!x!> [, <*more*>] =>
+#command ANNOUNCE <!x!> [, <*more*>] =>
 #command DO <!proc!> [WITH <args,...>] => <proc>( <args> )
 #command DO <!file!>.PRG => PP_Run( <"file"> + ".prg" )
 #command DO <!file!>.PRG WITH <args,...> => PP_Run( <"file"> + ".prg", { <args> } )
@@ -35,6 +49,10 @@
 #command ELSE => PP__ELSE
 #command ENDIF [<*x*>] => PP__ENDIF
 #command END [<*x*>] => PP__END
+#command ENDSWITCH [<*x*>] => PP__END
+#command ENDTRY [<*x*>] => PP__END
+#command ENDSEQUENCE [<*x*>] => PP__END
+#command ENDWITH [<*x*>] => PP__END
 #command SWITCH <x> => PP__SWITCH <x>
 #command CASE <x> => PP__CASE <x>
 #command OTHERWISE => PP__OTHERWISE
@@ -46,6 +64,9 @@
 #command LOOP [<*x*>] => PP__LOOP
 #command EXIT [<*x*>] => PP__EXIT
 #command EXIT PROCEDURE <!name!> [()] => PP_PROC_EXIT <name>
+#command EXIT PROCEDURE <!name!>( <p,...> ) => PP_PROC_EXIT <name> ; PP__LOCALPARAMS( { <"p"> } )
+#command EXIT FUNCTION <!name!> [()] => PP_PROC_EXIT <name>
+#command EXIT FUNCTION <!name!>( <p,...> ) => PP_PROC_EXIT <name> ; PP__LOCALPARAMS( { <"p"> } )
 #command NEXT [<*x*>] => PP__NEXT
 #command WHILE <cond> => PP__WHILE <cond>
 #command ENDDO [<*x*>] => PP__ENDDO
@@ -57,6 +78,9 @@
 #command RECOVER [USING <v>] => PP__RECOVER <v>
 #command WITH OBJECT <x> => PP__WITHOBJECT <x>
 #command INIT PROCEDURE <!name!> [()] => PP_PROC_INIT <name>
+#command INIT PROCEDURE <!name!>( <p,...> ) => PP_PROC_INIT <name> ; PP__LOCALPARAMS( { <"p"> } )
+#command INIT FUNCTION <!name!> [()] => PP_PROC_INIT <name>
+#command INIT FUNCTION <!name!>( <p,...> ) => PP_PROC_INIT <name> ; PP__LOCALPARAMS( { <"p"> } )
 #command STATIC <v,...> => PP__STATICS( { <"v"> } )
 #command STATIC PROCEDURE <!name!> [()] => PP_PROC_PRG <name>
 #command STATIC PROCEDURE <!name!>( <p,...> ) => PP_PROC_PRG <name> ; PP__LOCALPARAMS( { <"p"> } )
@@ -72,7 +96,7 @@
 #command DECLARE <v,...> => PP__PRIVATES( { <"v"> } )
 #command PUBLIC <v,...> => PP__PUBLICS( { <"v"> } )
 #command LOCAL <v,...> => PP__LOCALS( { <"v"> } )
-#command FIELD <*x*> =>
+#command FIELD <!x!> [$ <!area!>] [, <*more*>] =>
 #ifdef WIN
 #command ALERT( <x> ) => MessageBox( 0, CStr( <x> ), "Intérprete de scripts", 0 )
 #endif
